Tidy up `IssueStatement` without changing what it does. The handler reads the trip rows, prices them and sums the totals in the middle of its billing sequence, so the order of picking, marking, rendering and committing is hard to follow. It also prepares the id list and the arguments for the two `billed_at` updates by hand, and reads the `to` form field twice. The handler should read as a short sequence of steps, with each of these things done in one place. Responses, SQL conditions, totals, log messages and the file name must stay as they are.

`IssueStatement` is the one place where a statement is issued, and the order of its steps matters: the trips are picked, marked as billed, and can be reopened if the file cannot be sent. At present the picking step alone is a long `ledger::rows::each` call with a lambda that reads eight columns, prices the trip, adds to two totals and collects the id. A reader who wants to check the billing sequence has to get past column handling first.

The second awkward spot is the pair of updates. The handler builds `in` and `idArgs` for the update that sets `billed_at` to `CURRENT_TIMESTAMP`. Much further down, the failure branch uses `in` again and copies `idArgs` behind the billing time in a new vector. Both statements need the same thing, a parenthesised placeholder list that matches the ids, but the pieces are kept alive across the whole lower half of the function.

The third spot is small. The `to` field is taken from the request once for `parseISODate` and once more for the file name. Both reads should give the same text, but nothing in the code says that the name uses the very value that has been validated. Reading it once into `lastDay` makes that plain.

For the picking step I want a file-local function, `collectOpenTrips`, that takes the transaction, the document and the id vector. It returns the `Result<void>` of `ledger::rows::each` directly, so a failing statement or row carries the same context as today, "select statement trips" or "scan statement trip". The handler keeps its `picked` variable and the check behind it, so the message "failed to select statement trips" still comes from there.

I considered returning the ids as the function's result, but then the function fills one output through a reference and hands back the other, and the error from `each` has to be converted on the way. Two outputs by reference are plainer here, because the lines of the document and the ids grow together in the same lambda. The parameter is a `db::Tx&` and not a `db::Conn&`, since these rows must be read in the transaction that marks them afterwards.

The function takes the owner, the client id and the period from `doc`, not from separate parameters. The owner is the same value as `profile`, because the handler answers 404 when `client->OwnerProfileID != profile`. This does rely on `doc.Client`, `doc.From` and `doc.To` being filled before the call, and I have to check that at the call site. The conditions of the query stay word for word, including `billable = 1`, `billed_at IS NULL` and `ended_at IS NOT NULL`.

For the updates, one helper, `execForTrips`, takes the SQL up to the `IN`, the ids, and optionally the arguments of the placeholders in front of the list. It appends the ids to those arguments and the placeholder list to the SQL. I do not fold marking and reopening into a single function with a switch, because they differ in their condition and run on different handles: the transaction for marking, the writer for reopening. It therefore accepts a `db::Conn&`, which covers both.

Lifetimes need some care, because a `db::Value` only views its text. Inside `execForTrips` the values point into `ids` and, when reopening, into the string held by `billedAt`. Both belong to the handler and outlive the call, and the layer uses the values only for the duration of that call. The vector of values no longer has to live from the marking step to the failure branch, which removes one thing to keep in mind.

Take a client whose default rate is 75 Rappen, with two open trips of 12.5 km and no rate of their own. Today each line comes to 937.5, rounded to 938, so `doc.TotalRp` is 1876 and `doc.TotalKm` is 25. The marking statement ends in `id IN (?,?)` with the two ids bound. With `collectOpenTrips` and `execForTrips` the sums still use the rounded `line.AmtRp` before the line is moved into `doc.Lines`, so the total is again 1876, and the statement again ends in `id IN (?,?)`.

Now suppose the browser is gone after three trips have been billed. Today the failure branch runs `WHERE billed_at = ? AND id IN (?,?,?)` with the billing time first and the three ids after it. Under the new code the call passes the billing time as the leading argument, and the helper adds the ids behind it, so the four values bind in the same order. The comparison with `billed_at` still leaves a trip alone whose stamp has changed in the meantime. The rule about argument order now belongs in the comment on the helper.

The empty case does not change either. When no trip matches, `doc.Lines` stays empty and the handler answers 422 before it reaches the marking update, so `execForTrips` does not get an empty id list from this path. For the dates, a `to` of 2025-03-31 still gives an exclusive upper bound of one day later, and the file name still ends in `-2025-03-31.pdf`, now from `lastDay`.

The functions that other files use, such as `priceTrip`, `slugify` and `chfAmount`, keep their signatures, and the new helpers sit in the anonymous namespace beside `formValue`. A test at the handler level should pin down what could slip in a change like this: a trip that starts on the last day is included, the total equals the sum of the rounded lines, and a writer that reports `peerGone()` leaves the picked trips with `billed_at` empty again. It should also check that a trip outside the period keeps its state in both cases.

@@ -153,47 +153,18 @@
 
 std::string formValue(const http::Request& req, std::string_view name) { return web::queryParam(req.body, name); }
 
-}  // namespace
-
-// Bills a client's open trips: it picks and prices them, marks them billed, renders the PDF,
-// commits and only then sends the file. Rendering before the commit means that a failed PDF leaves
-// the trips open.
-void TripCommands::IssueStatement(http::Request& req, http::ResponseWriter& w) const {
-  std::string profile = actingProfileID(req);
-  auto client = ledger::Queries(*cmds_.writer).GetTripClient(formValue(req, "client_id"));
-  // Another profile's client gets the same answer as one that cannot be read, so the reply does
-  // not tell them apart.
-  if (!client || client->OwnerProfileID != profile) return http::plainText(w, 404, "Client not found");
-  auto from = ledger::parseISODate(formValue(req, "from"));
-  auto to = ledger::parseISODate(formValue(req, "to"));
-  if (!from || !to || *to < *from) return http::plainText(w, 400, "Invalid date range");
-
-  // This writes the whole answer, so the caller has to return straight after it.
-  auto internalError = [&](std::string_view msg, const Error& err) {
-    log::Error(msg, {{"error", err}});
-    http::plainText(w, 500, ledger::writeFailureText(req, err));
-  };
-  // The writer's own transaction: a browser that goes away does not cancel
-  // it. Every way out without the commit rolls it back.
-  auto tx = cmds_.writer->begin();
-  if (!tx) return internalError("failed to begin statement", tx.error());
-
-  StatementDoc doc;
-  doc.Client = *client;
-  doc.IssuerName = opts_.profileName ? opts_.profileName(req) : std::string();
-  doc.From = *from;
-  doc.To = *to;
-  doc.Currency = client->Currency;
-  doc.Labels = statementLabelsFor(i18n::FromCtx(req));
-  std::vector<std::string> ids;
+// Reads the open trips of doc's client and period, oldest start first: the priced lines and their
+// totals go into doc, the trips' ids into ids.
+Result<void> collectOpenTrips(db::Tx& tx, StatementDoc& doc, std::vector<std::string>& ids) {
   // The start alone decides whether a trip belongs to the period. The upper bound is the day after
   // the last one, exclusive, so trips that start during the last day still count.
-  auto picked = ledger::rows::each(
-      tx->query("SELECT id, started_at, distance_km, start_odometer, end_odometer, from_label, to_label, "
-                "rate_rp_per_km FROM trips WHERE owner_profile_id = ? AND client_id = ? AND billable = 1 "
-                "AND billed_at IS NULL AND ended_at IS NOT NULL AND started_at >= ? AND started_at < ? "
-                "ORDER BY started_at ASC",
-                profile, client->ID, ledger::dbTime(*from), ledger::dbTime(*to + std::chrono::days(1))),
+  return ledger::rows::each(
+      tx.query("SELECT id, started_at, distance_km, start_odometer, end_odometer, from_label, to_label, "
+               "rate_rp_per_km FROM trips WHERE owner_profile_id = ? AND client_id = ? AND billable = 1 "
+               "AND billed_at IS NULL AND ended_at IS NOT NULL AND started_at >= ? AND started_at < ? "
+               "ORDER BY started_at ASC",
+               doc.Client.OwnerProfileID, doc.Client.ID, ledger::dbTime(doc.From),
+               ledger::dbTime(doc.To + std::chrono::days(1))),
       "select statement trips", "scan statement trip", [&](const db::Rows& r) -> Result<void> {
         // The columns are taken one after another, so these reads must keep the order of the
         // SELECT list.
@@ -208,7 +179,7 @@
         t.FromLabel = k.optText().value_or("");
         t.ToLabel = k.optText().value_or("");
         t.RateRpPerKm = k.optInteger();
-        auto line = priceTrip(t, client->DefaultRateRpPerKm);
+        auto line = priceTrip(t, doc.Client.DefaultRateRpPerKm);
         doc.TotalKm += line.Km;
         // Adding the rounded amounts makes the total match the printed column: two lines of 937.5
         // give 1876, not 1875. Both sums are taken before the line is moved away.
@@ -217,13 +188,57 @@
         ids.emplace_back(t.ID);
         return ok();
       });
+}
+
+// Runs a statement whose text ends in "id IN " on the trips with these ids. The arguments of
+// placeholders before the list go in args, as the ids are bound after them.
+Result<db::ExecResult> execForTrips(db::Conn& db, std::string sql, const std::vector<std::string>& ids,
+                                    std::vector<db::Value> args = {}) {
+  sql += "(" + ledger::placeholders(ids.size()) + ")";
+  args.insert(args.end(), ids.begin(), ids.end());
+  return db.execValues(sql, args);
+}
+
+}  // namespace
+
+// Bills a client's open trips: it picks and prices them, marks them billed, renders the PDF,
+// commits and only then sends the file. Rendering before the commit means that a failed PDF leaves
+// the trips open.
+void TripCommands::IssueStatement(http::Request& req, http::ResponseWriter& w) const {
+  std::string profile = actingProfileID(req);
+  auto client = ledger::Queries(*cmds_.writer).GetTripClient(formValue(req, "client_id"));
+  // Another profile's client gets the same answer as one that cannot be read, so the reply does
+  // not tell them apart.
+  if (!client || client->OwnerProfileID != profile) return http::plainText(w, 404, "Client not found");
+  auto from = ledger::parseISODate(formValue(req, "from"));
+  const std::string lastDay = formValue(req, "to");
+  auto to = ledger::parseISODate(lastDay);
+  if (!from || !to || *to < *from) return http::plainText(w, 400, "Invalid date range");
+
+  // This writes the whole answer, so the caller has to return straight after it.
+  auto internalError = [&](std::string_view msg, const Error& err) {
+    log::Error(msg, {{"error", err}});
+    http::plainText(w, 500, ledger::writeFailureText(req, err));
+  };
+  // The writer's own transaction: a browser that goes away does not cancel
+  // it. Every way out without the commit rolls it back.
+  auto tx = cmds_.writer->begin();
+  if (!tx) return internalError("failed to begin statement", tx.error());
+
+  StatementDoc doc;
+  doc.Client = *client;
+  doc.IssuerName = opts_.profileName ? opts_.profileName(req) : std::string();
+  doc.From = *from;
+  doc.To = *to;
+  doc.Currency = client->Currency;
+  doc.Labels = statementLabelsFor(i18n::FromCtx(req));
+  std::vector<std::string> ids;
+  auto picked = collectOpenTrips(*tx, doc, ids);
   if (!picked) return internalError("failed to select statement trips", picked.error());
   // Past this point there is at least one id, which the IN list and ids.front() below rely on.
   if (doc.Lines.empty()) return http::plainText(w, 422, i18n::T(req, "err.statement.no_open_trips"));
 
-  std::string in = "(" + ledger::placeholders(ids.size()) + ")";
-  std::vector<db::Value> idArgs(ids.begin(), ids.end());
-  if (auto r = tx->execValues("UPDATE trips SET billed_at = CURRENT_TIMESTAMP WHERE id IN " + in, idArgs); !r)
+  if (auto r = execForTrips(*tx, "UPDATE trips SET billed_at = CURRENT_TIMESTAMP WHERE id IN ", ids); !r)
     return internalError("failed to mark trips billed", r.error());
   // The database chose the time, and one UPDATE stamped the picked trips, so the first id is
   // enough to learn it. It is needed below to undo exactly this billing.
@@ -240,17 +255,15 @@
   w.header().set("Content-Type", "application/pdf");
   w.header().set("Content-Disposition",
                  fmt::format("attachment; filename=\"spesenabrechnung-{}-{}.pdf\"", slugify(client->Name),
-                             formValue(req, "to")));
+                             lastDay));
   w.header().set("Content-Length", std::to_string(pdf->size()));
   // The statement is kept nowhere but in this answer: when it cannot reach
   // the browser, the same trips are open again, so it can be issued anew.
   if (w.peerGone() || w.write(*pdf) < pdf->size()) {
     log::Error("failed to write statement pdf", {{"error", "client gone"}});
-    // The time comes first to match the order of the placeholders. Comparing it leaves a trip
-    // alone if its stamp has changed since.
-    std::vector<db::Value> args{db::Value(*billedAt)};
-    args.insert(args.end(), idArgs.begin(), idArgs.end());
-    if (auto r = cmds_.writer->execValues("UPDATE trips SET billed_at = NULL WHERE billed_at = ? AND id IN " + in, args);
+    // Comparing the time leaves a trip alone if its stamp has changed since.
+    if (auto r = execForTrips(*cmds_.writer, "UPDATE trips SET billed_at = NULL WHERE billed_at = ? AND id IN ", ids,
+                              {db::Value(*billedAt)});
         !r)
       log::Error("failed to reopen statement trips", {{"error", r.error()}});
     return;
